The LDIF census fuzz harness checks less than it reads. When the file is read again with entries added a record late, only the typeful names of the whole tree are compared. The typeless names, the names relative to a name context and the one-level search below it are not tried on that second reading, and the result of the one-level search is not checked at all. The late reading should go through the same censuses and checks as the usual one and give the same names in each. Names found one level below an entry should also turn up in a search of its subtree. Files that are refused must still be refused with the same message.

The harness opens the input as a directory file and makes several censuses of it: the whole tree with typeless names in the local code page, the whole tree with typeful names in UTF-8, the whole tree relative to a name context, and one level below that context. It then opens the file a second time with every entry added a record late. That second reading goes through `CensusWithEntriesAddedLate`, which makes a single census with `kTypefulUtf8` flags, and the only comparison is `late == typeful`.

So the late reading covers one search shape out of four. A subtree search from `[Root]` walks everything, and it is probably the search least sensitive to how entries were linked to their parents. A base lookup by name and a search of immediate subordinates depend more directly on those links, and they are exactly what the second reading leaves out.

The second weakness is on the usual reading. The call `CensusNames(context, classes, fromRoot.c_str(), kScopeOneLevel)` throws its result away. It can catch a crash or a sanitizer finding, but if the search returned the wrong entries, the harness would not notice.

Take a file holding `o=Acme`, `cn=Boss,o=Acme`, `ou=Sales,o=Acme` and `cn=Admin,ou=Sales,o=Acme`, with Boss and Admin in the same class, and suppose the name context picked is `O=Acme`. One level below it, that class should give `Boss`; the subtree should give `Boss` and `Admin.Sales`. With the present lines, a one-level search that wrongly gave `Admin.Sales` in the late tree would never be seen, because that search is not made there. With the new lines the late row would hold a different list from the usual row, and the comparison stops the run.

The simplest cure for the first gap is to let both readings run the same code. I make one function, `ReadDirectory`, that works on whatever directory is open, makes all the censuses with their checks, and returns the names in a `DirectoryReading`. The alternative is to extend `CensusWithEntriesAddedLate` with the missing searches. That would repeat the flag settings, the choice of name context and the checks, and the two copies could drift apart until they no longer compared like with like.

Opening the file then becomes a small function of its own, `OpenDirectoryFile`, which takes whether entries are added late. It keeps the order the late function has now: set the switch, reset the client, clear the collected messages, call `NWCallsInit`, and put the switch back to false. The usual reading passes false, which is the value the switch is documented to have ordinarily, so it is opened as it is today.

`DirectoryReading` gets a defaulted `operator==`, which compares each of its name lists in order. The dirclient headers already use a defaulted comparison, so the language version allows it. The present check on the typeful names stays inside this wider comparison, so nothing that is verified now is lost. The cost is that a failing comparison does not say which census differed; the fuzzer saves the input, so it can be replayed to find out.

The name context needs some care, because it must be the same in both readings for the relative names to be comparable. It is picked as the size modulo the number of candidates, and the candidates come from the typeful names in order. `ReadDirectory` takes that size as `contextPick`, so equal typeful names lead to an equal pick. With four candidates and an input of 230 bytes, both readings take index 2. If the typeful names already differ, the pick may differ too, but the final comparison fails in any case.

For the discarded one-level result I want a property that holds for any input that opens. The engine's contract gives one: the one-level scope is the immediate subordinates, and the subtree scope is the base and everything below it. A one-level result is therefore always contained in the subtree result for the same base, class and flags. I add the subtree census below the same `fromRoot` and check the containment class by class.

Containment has to count repeated names. Two different entries can be handed out as the same text, for instance when long names are cut to the name area. A plain set test would accept two such entries one level down and only one in the subtree. `HoldsAll` sorts copies of both lists and uses `std::includes`, which respects how often each element occurs: two equal texts one level down require at least two in the subtree. Sorting also means that I assume nothing about the relative order of the two searches.

The two searches must use the same flags, or the texts would not match even for the same entries. Both run after `SetFlags` has chosen relative, typeless names, and nothing changes the context between them. When no name found can serve as a name context, the block is skipped, the three lists below it stay empty in both readings, and they compare equal.

Refused files keep their present treatment. If the usual open fails, I save the messages, open again with entries added late, and require that this fails too with identical text. The message sink is now installed before the first reset rather than after it. That relies on a reset leaving the sink in place, which the present refusal check already relies on: the late open resets the client without installing the sink again and still expects the same message.

The checks inside `ReadDirectory` now also run on the late tree. That includes `CheckNamesAreSearchBases`, which starts base searches from up to eight names read. I think this is worth having, because looking names up in a tree linked in the other order is a path the present harness never takes. The price is more searches per input: the late reading grows from one census to all of them, and each reading gains one subtree census.

A few things follow from this. The header comment lists the properties the harness holds, so it has to mention the containment and the wider comparison. `std::sort` and `std::includes` need the `algorithm` header. The nested vector type would now appear in a struct, a return type and a parameter, so I give it the name `NamesByClass`. No separate test is needed, since the harness is itself the test; a small seed with a container, a leaf beside it and a leaf inside it is enough to reach all the censuses.

@@ -2,9 +2,11 @@
 // file. Every class the schema lists is searched in the whole tree and every name is read, in
 // both name forms (typeless in the local code page, typeful in UTF-8); then, below a name context
 // taken from the names found, with names relative to it. Properties: both forms find the same
-// number of objects, and every typeful name read names an entry a search can start from; read
-// again with every entry added a record late, as a reader of many parents adds them, the file
-// gives the same names, or is refused with the same message.
+// number of objects; every typeful name read names an entry a search can start from; the names one
+// level below an entry are found in its subtree too; read again with every entry added a record
+// late, as a reader of many parents adds them, the file passes the same checks and gives the same
+// names in every census, or is refused with the same message.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +23,27 @@
 constexpr uint32_t kTypefulUtf8 = 0;
 constexpr size_t kNamesCheckedPerInput = 8;
 
+// The names found of each class, in the order of the classes.
+using NamesByClass = std::vector<std::vector<std::string>>;
+
+// The names that one reading of the directory file gives, census by census.
+struct DirectoryReading {
+  NamesByClass typeless;      // the whole tree, with kTypelessLocal
+  NamesByClass typeful;       // the whole tree, with kTypefulUtf8
+  NamesByClass relative;      // the whole tree, relative to the name context picked
+  NamesByClass subordinates;  // one level below that name context
+  NamesByClass subtree;       // that name context and everything below it
+  bool operator==(const DirectoryReading&) const = default;
+};
+
 void SetFlags(DirectoryContext context, uint32_t flags) {
   FUZZ_CHECK(NWDSSetContext(context, kContextKeyFlags, &flags) == kDirSuccess);
 }
 
 // Every class searched below base in scope; the names of each class in order.
-std::vector<std::vector<std::string>> CensusNames(DirectoryContext context,
-                                                  const std::vector<std::string>& classes,
-                                                  const char* base, int32_t scope) {
-  std::vector<std::vector<std::string>> names(classes.size());
+NamesByClass CensusNames(DirectoryContext context, const std::vector<std::string>& classes,
+                         const char* base, int32_t scope) {
+  NamesByClass names(classes.size());
   for (size_t i = 0; i < classes.size(); ++i)
     SearchClassNames(context, base, scope, classes[i].c_str(), &names[i]);
   return names;
@@ -67,7 +81,7 @@
 }
 
 void CheckNamesAreSearchBases(DirectoryContext context, const std::vector<std::string>& classes,
-                              const std::vector<std::vector<std::string>>& names) {
+                              const NamesByClass& names) {
   size_t checked = 0;
   for (size_t i = 0; i < classes.size() && checked < kNamesCheckedPerInput; ++i) {
     for (const std::string& name : names[i]) {
@@ -82,29 +96,76 @@
   }
 }
 
+// Whether all holds every name of some, and a name that some repeats at least as many times
+// (different entries can be handed out as the same text).
+bool HoldsAll(std::vector<std::string> all, std::vector<std::string> some) {
+  std::sort(all.begin(), all.end());
+  std::sort(some.begin(), some.end());
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 std::string clientMessages;
 
 void KeepClientMessage(const char* text, size_t length) {
   clientMessages.append(text, length);
 }
 
-// The typeful names of every class in the whole tree, read with every entry added a record late;
-// false, with the client's messages, where the file is refused.
-bool CensusWithEntriesAddedLate(std::vector<std::vector<std::string>>* names) {
-  SetLdifEntriesAddedLateForTesting(true);
+// Opens the directory file afresh, with every entry added a record late or as usual; false, with
+// the client's messages, where the file is refused.
+bool OpenDirectoryFile(bool entriesAddedLate) {
+  SetLdifEntriesAddedLateForTesting(entriesAddedLate);
   DirClientReset();
   clientMessages.clear();
   const bool opened = NWCallsInit(nullptr, nullptr) == kDirSuccess;
   SetLdifEntriesAddedLateForTesting(false);
-  if (!opened) return false;
+  return opened;
+}
+
+// Makes every census of the open directory, with its checks; contextPick, the input's size, picks
+// the name context.
+DirectoryReading ReadDirectory(size_t contextPick) {
+  DirectoryReading reading;
   FUZZ_CHECK(NWInitUnicodeTables(1, 437) == kDirSuccess);
   DirectoryContext context = NWDSCreateContext();
   FUZZ_CHECK(context >= 0);
+
+  // Class names come in the code page of the flags they were read with: read again for each.
+  SetFlags(context, kTypelessLocal);
+  std::vector<std::string> localClasses = ReadClassNames(context);
+  reading.typeless = CensusNames(context, localClasses, "[Root]", kScopeSubtree);
   SetFlags(context, kTypefulUtf8);
-  *names = CensusNames(context, ReadClassNames(context), "[Root]", kScopeSubtree);
+  std::vector<std::string> classes = ReadClassNames(context);
+  FUZZ_CHECK(classes.size() == localClasses.size());
+  reading.typeful = CensusNames(context, classes, "[Root]", kScopeSubtree);
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (!HandedOutAlike(localClasses, i) && !HandedOutAlike(classes, i))
+      FUZZ_CHECK(reading.typeless[i].size() == reading.typeful[i].size());
+  CheckNamesAreSearchBases(context, classes, reading.typeful);
+
+  // A name context picked by the input's size among the names found, and names relative to it:
+  // those outside its subtree come with trailing dots.
+  std::vector<const std::string*> candidates;
+  for (const auto& names : reading.typeful)
+    for (const std::string& name : names)
+      if (NameCanBeSearched(name)) candidates.push_back(&name);
+  if (!candidates.empty()) {
+    const std::string& nameContext = *candidates[contextPick % candidates.size()];
+    SetFlags(context, kContextFlagRelative);
+    FUZZ_CHECK(NWDSSetContext(context, kContextKeyNameContext, nameContext.c_str()) == kDirSuccess);
+    reading.relative = CensusNames(context, classes, "[Root]", kScopeSubtree);
+    for (size_t i = 0; i < classes.size(); ++i)
+      FUZZ_CHECK(reading.relative[i].size() == reading.typeful[i].size());
+    CheckNamesAreSearchBases(context, classes, reading.relative);
+    SetFlags(context, kContextFlagRelative | kContextFlagTypeless);
+    std::string fromRoot = "." + nameContext;
+    reading.subordinates = CensusNames(context, classes, fromRoot.c_str(), kScopeOneLevel);
+    reading.subtree = CensusNames(context, classes, fromRoot.c_str(), kScopeSubtree);
+    for (size_t i = 0; i < classes.size(); ++i)
+      FUZZ_CHECK(HoldsAll(reading.subtree[i], reading.subordinates[i]));
+  }
   NWDSFreeContext(context);
   NWFreeUnicodeTables();
-  return true;
+  return reading;
 }
 
 }  // namespace
@@ -114,53 +175,15 @@
   InScratchFolder here;
   WriteScratchFile(kDirectoryFile, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  DirClientReset();
   DirClientSetMessageSink(KeepClientMessage);
-  clientMessages.clear();
-  std::vector<std::vector<std::string>> late;
-  if (NWCallsInit(nullptr, nullptr) != kDirSuccess) {
+  if (!OpenDirectoryFile(false)) {
     const std::string refusal = clientMessages;
-    FUZZ_CHECK(!CensusWithEntriesAddedLate(&late) && clientMessages == refusal);
+    FUZZ_CHECK(!OpenDirectoryFile(true) && clientMessages == refusal);
     DirClientReset();
     return 0;
   }
-  FUZZ_CHECK(NWInitUnicodeTables(1, 437) == kDirSuccess);
-  DirectoryContext context = NWDSCreateContext();
-  FUZZ_CHECK(context >= 0);
-
-  // Class names come in the code page of the flags they were read with: read again for each.
-  SetFlags(context, kTypelessLocal);
-  std::vector<std::string> localClasses = ReadClassNames(context);
-  auto typeless = CensusNames(context, localClasses, "[Root]", kScopeSubtree);
-  SetFlags(context, kTypefulUtf8);
-  std::vector<std::string> classes = ReadClassNames(context);
-  FUZZ_CHECK(classes.size() == localClasses.size());
-  auto typeful = CensusNames(context, classes, "[Root]", kScopeSubtree);
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (!HandedOutAlike(localClasses, i) && !HandedOutAlike(classes, i))
-      FUZZ_CHECK(typeless[i].size() == typeful[i].size());
-  CheckNamesAreSearchBases(context, classes, typeful);
-
-  // A name context picked by the input's size among the names found, and names relative to it:
-  // those outside its subtree come with trailing dots.
-  std::vector<const std::string*> candidates;
-  for (const auto& names : typeful)
-    for (const std::string& name : names)
-      if (NameCanBeSearched(name)) candidates.push_back(&name);
-  if (!candidates.empty()) {
-    const std::string& nameContext = *candidates[size % candidates.size()];
-    SetFlags(context, kContextFlagRelative);
-    FUZZ_CHECK(NWDSSetContext(context, kContextKeyNameContext, nameContext.c_str()) == kDirSuccess);
-    auto relative = CensusNames(context, classes, "[Root]", kScopeSubtree);
-    for (size_t i = 0; i < classes.size(); ++i) FUZZ_CHECK(relative[i].size() == typeful[i].size());
-    CheckNamesAreSearchBases(context, classes, relative);
-    SetFlags(context, kContextFlagRelative | kContextFlagTypeless);
-    std::string fromRoot = "." + nameContext;
-    CensusNames(context, classes, fromRoot.c_str(), kScopeOneLevel);
-  }
-  NWDSFreeContext(context);
-  NWFreeUnicodeTables();
-  FUZZ_CHECK(CensusWithEntriesAddedLate(&late) && late == typeful);
+  const DirectoryReading usual = ReadDirectory(size);
+  FUZZ_CHECK(OpenDirectoryFile(true) && ReadDirectory(size) == usual);
   DirClientReset();
   return 0;
 }
